The port lock test only starts services that have a single line, so it shows a refused service with nothing else to do. In practice a service can have several channels, and another program may hold just one of them. Please cover that case: a second service has one line that the first service already holds and another line that is free. While the first line is refused, the pumps on the free line should be online and their exchanges should keep succeeding. Once the first service stops, every pump of the second should come online.

The configuration text that the test builds has exactly one `[[channel]]` block, with the number fixed at 1 and one device path put into it. The `Service` constructor takes that single device, so each process in the test owns one line at most. When the second service is refused, it has no other work that could suffer, and the test cannot tell a refusal that stays on its channel from one that stalls the whole process.

The service is built to keep channels apart: it runs one poller thread per channel, and each pump carries its own online flag and last error. However, the serial dispatcher is shared by all the channels of a process, and it is also what refuses the line. A channel that keeps trying to open a busy port next to a healthy one is therefore a case worth pinning down.

I let `ConfigText` take a list of device paths and write one channel block per path, numbered from 1 in list order. For a single path the resulting text is the same as today: number 1, that device, dispensers 1 and 2, and the A-95 nozzle. For two paths, a second block follows with number 2 and the second device. Repeating `[[channel]]` after `[[channel.nozzle]]` is ordinary TOML and starts a new channel, so the nozzle table stays attached to the channel above it.

The constructor takes the same list, and the existing case passes a list of one. An optional second device would leave those two calls alone, but it would need a special meaning for an empty path. A list says directly what the service owns. `Line` gains a channel index that defaults to 0, so the existing calls to it still read the first channel's statistics.

The pump check needs something new. `AllPumps` asks whether every pump is online or every pump is offline with a given error, and a half-refused service is neither: with two pumps online and two refused, it returns false for both questions. I add `CountPumps`, which returns the number of online pumps and the number of offline pumps whose error contains the given text. A service with only the refused line settles at 0 and 2, while the mixed service should settle at 2 and 2. Requiring both numbers also catches a missing channel, which a check on the online pumps alone would miss.

Both counts come from one request, which matters for two reasons. They describe the same reply, so a pump cannot change state between two reads. `WaitUntil` also repeats its condition about every 5 ms, and two requests per round could go over the service's default rate limit of 200 per second. A reply other than 200 counts as 0 and 0, so the wait simply goes on while the process is still starting. A pump that has not been polled yet may have no error text, so I check that the value is a string before reading it.

Being online once is not enough to show that the free line keeps working. The new case therefore reads the accepted count of channel index 1 and waits until it has grown by more than 20. If the count is 50 at that moment, for example, the wait ends at 71. I prefer this to a fixed sleep with an expected rate, because a slow machine then only takes longer, within the 30 s bound. Afterwards the counts must still be 2 and 2, and the first service must still have all its pumps online.

Finally, the first service is stopped with SIGTERM, and every pump of the second must come online, which covers taking over the freed line while the other is already in use. The earlier case keeps all its checks, including a clean exit of the second service, and the new one ends with the same exit check. Each case starts its own simulated lines and processes, so neither depends on the other.

@@ -15,12 +15,17 @@
 namespace vm30::forecourt::test {
 namespace {
 
-std::string ConfigText(const std::string& device, int port) {
+// One channel per device, numbered from 1 in the order given.
+std::string ConfigText(const std::vector<std::string>& devices, int port) {
     std::ostringstream text;
     text << "[service]\nport = " << port << "\nlog_level = \"info\"\n"
-         << "[polling]\ninterval_ms = 20\n"
-         << "[[channel]]\nnumber = 1\ndevice = \"" << device << "\"\ndispensers = [1, 2]\n"
-         << "[[channel.nozzle]]\nnumber = 1\ngrade = \"A-95\"\nprices = [52.3, 53.1]\n";
+         << "[polling]\ninterval_ms = 20\n";
+    int number = 0;
+    for (const auto& device : devices) {
+        text << "[[channel]]\nnumber = " << ++number << "\ndevice = \"" << device
+             << "\"\ndispensers = [1, 2]\n"
+             << "[[channel.nozzle]]\nnumber = 1\ngrade = \"A-95\"\nprices = [52.3, 53.1]\n";
+    }
     return text.str();
 }
 
@@ -34,8 +39,8 @@
 // One vm30-forecourt process with a folder, a port and a log of its own.
 class Service {
 public:
-    explicit Service(const std::string& device) : port_(FreePort()) {
-        std::ofstream(dir_ / "forecourt.toml") << ConfigText(device, port_);
+    explicit Service(const std::vector<std::string>& devices) : port_(FreePort()) {
+        std::ofstream(dir_ / "forecourt.toml") << ConfigText(devices, port_);
         process_ =
             std::make_unique<ServiceProcess>(dir_ / "forecourt.toml", dir_.Path().string(), Log());
     }
@@ -53,7 +58,27 @@
         client.set_bearer_token_auth(token.c_str());
         return ForecourtRig::Of(client.Get(path.c_str()));
     }
-    [[nodiscard]] json Line() const { return Get("/api/v1/line-stats").body["channels"][0]; }
+    [[nodiscard]] json Line(std::size_t index = 0) const {
+        return Get("/api/v1/line-stats").body["channels"][index];
+    }
+    // How many pumps are online, and how many are offline with `error`.
+    [[nodiscard]] std::pair<int, int> CountPumps(const std::string& error) const {
+        const Reply reply = Get("/api/v1/pumps");
+        std::pair<int, int> counts{0, 0};
+        if (reply.status != 200) {
+            return counts;
+        }
+        for (const auto& pump : reply.body["pumps"]) {
+            if (pump["online"].get<bool>()) {
+                ++counts.first;
+            } else if (const json& reason = pump["last_error"];
+                       reason.is_string() &&
+                       reason.get<std::string>().find(error) != std::string::npos) {
+                ++counts.second;
+            }
+        }
+        return counts;
+    }
     // Every pump online (true) or every pump offline with `error` (false).
     [[nodiscard]] bool AllPumps(bool online, const std::string& error = {}) const {
         const Reply reply = Get("/api/v1/pumps");
@@ -84,9 +109,9 @@
     const std::string device = line->DevicePath();
     const std::string refusal = device + " is in use by another program";
 
-    Service first(device);
+    Service first({device});
     ASSERT_TRUE(WaitUntil([&] { return first.AllPumps(true); }, 30s)) << ReadFile(first.Log());
-    Service second(device);
+    Service second({device});
     ASSERT_TRUE(WaitUntil([&] { return second.AllPumps(false, refusal); }, 30s))
         << ReadFile(second.Log());
 
@@ -118,5 +143,32 @@
     EXPECT_EQ(second.Process().Stop(SIGTERM), 0);
 }
 
+TEST(PortLockTest, ARefusedLineLeavesTheServicesOtherLineWorking) {
+    SimulationOptions options;
+    options.dispensers = {1, 2};
+    options.pace = false;
+    const auto shared = StartSimulatedChannel(options);
+    const auto own = StartSimulatedChannel(options);
+    const std::string refusal = shared->DevicePath() + " is in use by another program";
+
+    Service first({shared->DevicePath()});
+    ASSERT_TRUE(WaitUntil([&] { return first.AllPumps(true); }, 30s)) << ReadFile(first.Log());
+    Service second({shared->DevicePath(), own->DevicePath()});
+    ASSERT_TRUE(WaitUntil([&] { return second.CountPumps(refusal) == std::make_pair(2, 2); }, 30s))
+        << ReadFile(second.Log());
+
+    // The free line goes on being polled while the shared one stays refused.
+    const int accepted = second.Line(1)["accepted"].get<int>();
+    EXPECT_TRUE(WaitUntil(
+        [&] { return second.Line(1)["accepted"].get<int>() > accepted + 20; }, 30s));
+    EXPECT_EQ(second.CountPumps(refusal), std::make_pair(2, 2));
+    EXPECT_TRUE(first.AllPumps(true));
+
+    // With the first service gone, the second works both lines.
+    EXPECT_EQ(first.Process().Stop(SIGTERM), 0);
+    EXPECT_TRUE(WaitUntil([&] { return second.AllPumps(true); }, 30s)) << ReadFile(second.Log());
+    EXPECT_EQ(second.Process().Stop(SIGTERM), 0);
+}
+
 }  // namespace
 }  // namespace vm30::forecourt::test
